When a marker check in the ZoneTest cases fails, the output says little. A wrong `CurrentTrigger` shows up as two addresses, or just as true where false was expected. Nobody can tell which marker the manager holds, whether that marker is switched off or destroyed, or where the visitor stood. Please make failures of the `CurrentTrigger` checks, and of the marker button checks beside them, state this in readable form. The overlapping-markers and switched-off-marker tests should also confirm the first entry before going on, so that a missed entry is not mistaken for a later fault.

The marker tests compare `manager->CurrentTrigger.Get()` with the address of a marker's object, or pass the handle itself to `EXPECT_FALSE`. Both are correct checks, but they report badly. `EXPECT_EQ` on two `SceneObject*` values prints two addresses, which mean nothing once the process has ended. `EXPECT_FALSE(manager->CurrentTrigger)` prints only that the value was true, although the useful fact is which marker is still there.

The overlap test shows the cost best. After the mother moves to z 1.6, the check expects an empty `CurrentTrigger`. Suppose that leaving A stopped clearing a trigger that names B. Under the present lines the failure says that the actual value is true and the expected value is false. The same text would appear if the handle still named A because neither the entry into B nor the exit from A had arrived, and those two faults lead to different places. With the name and the position in the message, the first fault reads as `CurrentTrigger is "B"; Mother stands at x 0.000000, z 1.600000`, give or take float rounding in the position. The second one names "A" instead.

So I want one helper on the test class that turns the manager's handle and a visitor into a sentence, streamed into the assertions. A custom predicate that replaces `EXPECT_EQ` would also work, but then the comparison would move out of the test body and the failure would lose the expression text that gtest already prints. Streaming leaves each comparison exactly as it is, and the message is only built when the check fails. A `SCOPED_TRACE` does not fit here, because its text is fixed when the scope opens, while the trigger and the position change with each walk inside the same test.

The handle has more than two states, and the helper should keep them apart. `Ref` tests empty both when it was reset and when its object was destroyed, and `IsNull` tells these cases apart, so the text says "unset" for one and "a destroyed object" for the other. For a live object I also report when it is not active in the hierarchy. The switched-off test depends on that: there the marker is meant to remain the current trigger while inactive, so a bare name would hide half of the state. The handle is tested before its name is read, so building the report cannot itself throw `EmptyReference`.

The visitor is a parameter and not always `mother`, because in the drive-through test the car is the one whose position matters. The walk goes through `CharacterController::Move`, which collides and slides, so the place where a visitor ends up may differ from the place that was asked for. That makes the actual position worth printing. I give x and z only, since the walks in these tests are horizontal. `std::to_string` is enough for the numbers and needs no new header.

The button checks next to the trigger checks get the same text. When `InteractButton` is in the wrong state, the first question is whether the walk reached the volume at all, and the position together with the current trigger answers it.

Messages alone leave one gap. The overlap test walks into A and goes straight on to z 0.75 without looking at the result, and the switched-off test deactivates the marker without confirming that she entered it. In the latter, the hidden-button check passes even if the button was never shown. I therefore check right after the first walk that A, or the single marker, is the current trigger, and in the switched-off test that its button is visible. Both expectations match what the basic marker test already requires for a mother standing at z 0.

Nothing else has to change. The existing comparisons keep their operands and their order, and the program under test is untouched. The thing to verify is the wording: temporarily inverting one expectation in the overlap test and one in the switched-off test should produce a quoted marker name, the inactive remark in the second case, and a plausible position. I see no need for a permanent test of the message text, because it exists only for people reading a failure.

@@ -29,6 +29,22 @@
         mother = &Walker("Mother", kOutside);
         Frames(2);
     }
+    // For the message of a failed marker check, where gtest alone prints addresses or a bare bool:
+    // which object the manager holds as the current trigger, and where the visitor really stands.
+    // An emptied handle and one whose object was destroyed both test false, so they are told apart.
+    std::string TriggerReport(const CharacterController& visitor) const {
+        const Ref<SceneObject>& current = manager->CurrentTrigger;
+        std::string report = "CurrentTrigger is ";
+        if (current) {
+            report += "\"" + current->Name() + "\"";
+            if (!current->ActiveInHierarchy()) report += ", inactive";
+        } else {
+            report += current.IsNull() ? "unset" : "a destroyed object";
+        }
+        const Vec3 at = visitor.Object().Position();
+        return report + "; " + visitor.Object().Name() + " stands at x " + std::to_string(at.x) +
+               ", z " + std::to_string(at.z);
+    }
     // The button is a scene object, and the marker keeps its address, so InteractButton stays
     // usable after this helper returns. Tests reach the button through the marker.
     CheckpointCube& Marker(const std::string& name, Vec3 feet) {
@@ -40,12 +56,12 @@
 TEST_F(ZoneTest, AMarkerIsTheCurrentTriggerWhileSheStandsInIt) {
     CheckpointCube& marker = Marker("Marker", {0, 0, 0});
     WalkTo(*mother, {0, 0, 0});
-    EXPECT_EQ(manager->CurrentTrigger.Get(), &marker.Object());
-    EXPECT_TRUE(marker.InteractButton->ActiveSelf());
-
-    WalkTo(*mother, kOutside);
-    EXPECT_FALSE(manager->CurrentTrigger);
-    EXPECT_FALSE(marker.InteractButton->ActiveSelf());
+    EXPECT_EQ(manager->CurrentTrigger.Get(), &marker.Object()) << TriggerReport(*mother);
+    EXPECT_TRUE(marker.InteractButton->ActiveSelf()) << TriggerReport(*mother);
+
+    WalkTo(*mother, kOutside);
+    EXPECT_FALSE(manager->CurrentTrigger) << TriggerReport(*mother);
+    EXPECT_FALSE(marker.InteractButton->ActiveSelf()) << TriggerReport(*mother);
 }
 
 // Leaving A empties the current trigger although B was the one it named, so an exit does not check
@@ -55,27 +71,31 @@
     CheckpointCube& a = Marker("A", {0, 0, 0});
     CheckpointCube& b = Marker("B", {0, 0, 1.5f});
     WalkTo(*mother, {0, 0, 0});
+    EXPECT_EQ(manager->CurrentTrigger.Get(), &a.Object()) << TriggerReport(*mother);
     WalkTo(*mother, {0, 0, 0.75f});   // inside both now: the one entered last wins
-    EXPECT_EQ(manager->CurrentTrigger.Get(), &b.Object());
+    EXPECT_EQ(manager->CurrentTrigger.Get(), &b.Object()) << TriggerReport(*mother);
 
     WalkTo(*mother, {0, 0, 1.6f});    // out of A, still in B
-    EXPECT_FALSE(manager->CurrentTrigger);
-    EXPECT_FALSE(a.InteractButton->ActiveSelf());
-    EXPECT_TRUE(b.InteractButton->ActiveSelf());
+    EXPECT_FALSE(manager->CurrentTrigger) << TriggerReport(*mother);
+    EXPECT_FALSE(a.InteractButton->ActiveSelf()) << TriggerReport(*mother);
+    EXPECT_TRUE(b.InteractButton->ActiveSelf()) << TriggerReport(*mother);
 }
 
 TEST_F(ZoneTest, AMarkerSwitchedOffUnderHerHidesItsButtonButStaysTheCurrentTrigger) {
     CheckpointCube& marker = Marker("Marker", {0, 0, 0});
     WalkTo(*mother, {0, 0, 0});
+    // Without this entry the hidden button below would prove nothing.
+    EXPECT_EQ(manager->CurrentTrigger.Get(), &marker.Object()) << TriggerReport(*mother);
+    EXPECT_TRUE(marker.InteractButton->ActiveSelf()) << TriggerReport(*mother);
     marker.Object().SetActive(false);
     // Lets time pass with the marker off and her still in place, so what is read next is the
     // settled state.
     Run(0.1f);
-    EXPECT_FALSE(marker.InteractButton->ActiveSelf());
-    EXPECT_EQ(manager->CurrentTrigger.Get(), &marker.Object());
+    EXPECT_FALSE(marker.InteractButton->ActiveSelf()) << TriggerReport(*mother);
+    EXPECT_EQ(manager->CurrentTrigger.Get(), &marker.Object()) << TriggerReport(*mother);
     // No exit comes from a switched-off volume, so walking away changes nothing either.
     WalkTo(*mother, kOutside);
-    EXPECT_EQ(manager->CurrentTrigger.Get(), &marker.Object());
+    EXPECT_EQ(manager->CurrentTrigger.Get(), &marker.Object()) << TriggerReport(*mother);
 }
 
 TEST_F(ZoneTest, BoxPlacesOfferTheirButtonByTheirTagAndWhatSheCarries) {
@@ -184,8 +204,8 @@
     // as well as those that act on entering.
     Run(0.2f);
     WalkTo(car, {0, 0, -8});
-    EXPECT_FALSE(manager->CurrentTrigger);
-    EXPECT_FALSE(marker.InteractButton->ActiveSelf());
+    EXPECT_FALSE(manager->CurrentTrigger) << TriggerReport(car);
+    EXPECT_FALSE(marker.InteractButton->ActiveSelf()) << TriggerReport(car);
     EXPECT_FALSE(boxBtn.ActiveSelf());
     // A pick place that took the car for her would have written its index, 3.
     EXPECT_EQ(manager->BoxGrabCount, 0);
